In faces with proportional digits, a score or timer drawn with the generated font changes width as it counts, because each digit keeps its own advance. Make all ten digits equally wide, with narrower ones centred in that width, so that running numbers stay steady.

The descriptor loop writes xadvance as the rounded advance of each glyph, and xoffset as x0, the left edge of its picture relative to the pen. Nothing there treats digits differently from letters. If the face gives "1" a smaller advance than "8", a number whose last digit goes from 8 to 1 gets narrower, and a centred or right-aligned counter jitters. The game probably shows running numbers with these fonts, and the character set is printable ASCII, so all ten digits are in it.

I want the generator to settle this, since text drawn with the font then needs no special case for numbers. The widest digit is known only once every digit has been measured, so the maximum can be taken between the measuring loop and the writing of the XML. I take the widest advance rather than an average because a smaller value could push the ink of the widest digit into its neighbour. Raising the advance alone would leave a narrow "1" stuck to the left of its cell, so half of the slack goes into xoffset.

Suppose "1" has an advance of 9.4 and x0 of -1, and the widest digit has an advance of 14.6. Today "1" is written with xoffset -1 and xadvance 9, while the widest digit gets xadvance 15. With the shared advance both get 15. The slack of 5.2 halves to 2.6 and rounds to 3, so "1" gets xoffset 2. The widest digit has no slack and keeps its xoffset.

Pictures, atlas positions, sizes and yoffset do not depend on the advance, so the page image needs no change. Letters, punctuation and the space have a shift of 0 and keep their metrics, as do the digits of a face that already spaces them equally. Ordinary text containing a narrow digit does become slightly wider. A test should pin down that ids 48 to 57 share one xadvance and that a letter's xadvance is still its own rounded advance.

@@ -90,6 +90,13 @@
                                 cairo_show_text(c.cr(), s.c_str());
                             }});
     }
+    // Digits share the advance of the widest one, so that a running score or timer keeps its width
+    // while its digits change.
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    double digitAdvance = 0;
+    for (const Glyph& g : glyphs) {
+        if (isDigit(g.code)) digitAdvance = std::max(digitAdvance, g.advance);
+    }
     const Atlas page(pageFile_, pictures);
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<font>\n";
@@ -109,12 +116,16 @@
         const int x0 = empty ? 0 : static_cast<int>(std::floor(g.bearingX)) - kPad;
         const int y0 = empty ? 0 : static_cast<int>(std::floor(g.bearingY)) - kPad;
         const Picture& p = pictures[i];
+        // A narrow digit is centred in the shared advance: 9.4 within 14.6 moves it 3 to the right.
+        // Any other character keeps its own advance and is not moved.
+        const double advance = isDigit(g.code) ? digitAdvance : g.advance;
+        const int shift = static_cast<int>(std::lround((advance - g.advance) / 2));
         // yoffset counts from the top of the line: base 19 and y0 -16 put the picture 3 down.
         xml += "    <char id=\"" + std::to_string(static_cast<unsigned>(g.code)) + "\" x=\"" +
                std::to_string(page.placements()[i].x) + "\" y=\"" + std::to_string(page.placements()[i].y) +
                "\" width=\"" + std::to_string(empty ? 0 : p.width) + "\" height=\"" +
-               std::to_string(empty ? 0 : p.height) + "\" xoffset=\"" + std::to_string(x0) + "\" yoffset=\"" +
-               std::to_string(base + y0) + "\" xadvance=\"" + std::to_string(static_cast<int>(std::lround(g.advance))) +
+               std::to_string(empty ? 0 : p.height) + "\" xoffset=\"" + std::to_string(x0 + shift) + "\" yoffset=\"" +
+               std::to_string(base + y0) + "\" xadvance=\"" + std::to_string(static_cast<int>(std::lround(advance))) +
                "\" page=\"0\" chnl=\"15\"/>\n";
     }
     xml += "  </chars>\n  <kernings count=\"0\"/>\n</font>\n";
